The sending tests for the shared emitter judge a note's pending state only by whether its file exists on disk. Callers ask the emitter instead, through EnvioSemResposta, EnvioGuardado, NaoEnviadaNoUltimoEnvio and AutorizadaPelaChave, and a wrong answer there could lead to a note being sent twice or given up while it is authorised. Please have the tests check these answers at the pending, authorised, forgotten, denied, refused and rule-flagged stages. Also cover a request that never left the machine, a note kept before its first sending, and an authorisation that is not validly the note's own.

The sending tests follow a note through time-outs, queries, authorisations and refusals, and at most stages they settle the pending state with one question: does the file at GetCaminhoPendente exist? Only the time-out stage goes further, by comparing the file's text with the bytes that were sent. That is a sound check of the disk, but it is not the question the rest of the program is meant to ask.

The emitter's own contract offers public answers for that purpose. EnvioSemResposta says whether a send still has its mark, EnvioGuardado gives the bytes of that mark, and NaoEnviadaNoUltimoEnvio tells a request that never left the machine from one without an answer. According to the header, the mark lives in two places: the pending file and a row in nfe_envios that every workstation can see. A file check can therefore pass while the database half of the mark is wrong.

Take the denied note, number 776. Its first try ends in doubt, and the query then answers 302. Today the test checks the message "302 - motivo 302", the count of sendings and the absence of the file. If the database row survived the denial, all of those checks would still pass, while EnvioSemResposta would return true and a caller would treat a definite denial as an open question. With the new checks, the same input also requires EnvioSemResposta to be false and EnvioGuardado to be empty, so that fault shows.

I want these questions asked together at each stage, so I put them in one helper, ConferirMarca. It takes the emitter, the key, whether a mark is expected, and a short text for the failure message. It compares the expectation with the file, with EnvioSemResposta and with EnvioGuardado. It also requires the pending path itself to be non-empty, because an empty path would make an "is absent" check pass for the wrong reason.

The alternative is to write the extra expectations out at every stage. That would repeat three nearly identical lines in about ten places, and it would be easy to forget one of them the next time a stage is added. A helper keeps the definition of "marked" in one spot. The cost is that a failure is reported at the helper's line, which is why the stage text is a parameter and is printed with each expectation.

No existing check is lost. Where a line asserted that the pending file exists or is gone, the helper asserts the same about the same path and adds the other two answers. The comparison of the pending file with the first bytes sent stays as it is, and beside it EnvioGuardado must return those same bytes. I compare bytes only while the note is undecided or newly kept. After an authorisation I ask only for the presence of the mark, since that is the part of the contract that matters there.

A request that never left the machine deserves its own test, because it looks like a time-out and must be handled in the opposite way. Both come back as Indefinida with an empty status, and only NaoEnviada differs. After a time-out the mark has to stay, since the authority may hold the note. When nothing left the machine, the authority cannot hold it, and the contract says that no mark is kept.

The new test scripts exactly that for note 781. After the first Enviar it expects an error, NaoEnviadaNoUltimoEnvio true and no mark. The second Enviar gets an authorisation and must succeed without any entry in consultados, because there is nothing to ask about. The flag must then be false again. The existing time-out test gains the mirror check: the flag is false there and the mark is present.

GuardarEnvio covers another path, where a note is marked before it is ever sent. The test keeps the result of BytesNota for note 782 and checks that nothing has been transmitted, that the mark holds those bytes and that the key of a different note has no mark. The next Enviar has to consult that key once, get 217, and only then send. The bytes sent must equal the bytes kept. Since the loaded note has not changed in between, this comparison does not prove by itself that they come from the mark; the recorded query is what shows that the mark was honoured.

The sharpest gap concerns the authorisation itself. The contract says that success needs the protocol of the note's own key, with a number, and that an answer that names another key, has no number or decides nothing keeps the pending file. The present authorised answers are all built with the right key and a number, so an emitter that trusted the Autorizada state alone would pass them. I add three malformed answers: a protocol that names another note's key, one with an empty nProt, and one with no protocol at all.

Each of the three is used twice for its own note, first as the answer to the sending and then as the answer to the query. For note 783, the send returns status 100 with the key of note 799. Enviar must report an error, keep the mark and leave the archive without the note. The query then gives the same wrong answer, and there must still be only one sending. When the query finally brings the note's own protocol, Enviar succeeds without sending again.

The rule behind this is public as ProtocoloDaChave, a static function, so a small table can pin it without a database. Status 100 and status 150 with the right key and a number are accepted. Status 302, another key, an empty number and a missing protocol are not. AutorizadaPelaChave applies the rule to the loaded note, so I check it where the archive test has just read a note back by its key: true for that key, false for the key of a model 65 note.

I leave CStatNota out. The method that records its value, AnotarCStatNota, is protected, and it still has to be checked whether Enviar calls it or each transmitter does. The scripted emitter would give an empty status in the second case, so an expectation here would rest on a guess. EncerrarEnvio also stays out, since it belongs to a unit of work on the connection, which these tests do not open themselves.

The new cases use note numbers that the neighbouring sending tests do not use, and each one calls EsquecerEnvio before it ends. The mark is also kept in the database, so a leftover could make a later test start with a query it does not expect. Calling EsquecerEnvio also lets these tests confirm that an authorised mark goes when the caller says so. Nothing in the emitter changes, and the opening comment of the tests gains a few words on the answers now covered.

@@ -1,6 +1,7 @@
 // The shared emitter: its singleton rules, the factory, the archive paths and folders of a
 // period, loading and writing notes and events, the business rules and the pending file that
-// keeps a note whose sending has no definite answer; a note the rules flag never leaves.
+// keeps a note whose sending has no definite answer, with what the emitter tells its callers of
+// that note; a note the rules flag never leaves.
 #include "EmissorTeste.h"
 #include "core/Exception.h"
 
@@ -23,6 +24,19 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Asks in each public way whether the send of `chave` still has its mark, and expects the same
+// answer from all: the pending file, EnvioSemResposta, which callers go by, and the bytes kept.
+// `etapa` names the stage in a failure, as the line reported is the one in here.
+void ConferirMarca(EmissorTeste &e, const QString &chave, bool marcada, const char *etapa)
+{
+    const QString pendente = e.GetCaminhoPendente(chave).Value;
+    // Without a path the file would count as missing for the wrong reason.
+    EXPECT_FALSE(pendente.isEmpty()) << etapa;
+    EXPECT_EQ(marcada, QFileInfo::exists(pendente)) << etapa;
+    EXPECT_EQ(marcada, e.EnvioSemResposta(chave)) << etapa;
+    EXPECT_EQ(marcada, !e.EnvioGuardado(chave).isEmpty()) << etapa;
 }
 
 TEST_F(EmissorNFeTest, TheSingletonIsMadeOnceAndRefusesConstructionAndDestruction)
@@ -266,6 +280,9 @@
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
     ASSERT_EQ(1, e->GetACBrNFe()->NotasFiscais.size());
     EXPECT_EQ(QStringLiteral("135240000012345"), e->GetACBrNFe()->NotasFiscais.first().Protocolo->nProt);
+    // The note read back counts as authorised, but only under its own key.
+    EXPECT_TRUE(e->AutorizadaPelaChave(nota.Chave()));
+    EXPECT_FALSE(e->AutorizadaPelaChave(NotaTeste::Nota(65).Chave()));
     r = e->CarregarPelaChave(txCancelamento, nota.Chave(), QString());
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
     EXPECT_EQ(TTipoEventoNFe::Cancelamento, e->GetACBrNFe()->Eventos.first().tpEvento);
@@ -410,6 +427,11 @@
     // On the first try there is no pending file, hence nothing to ask about.
     EXPECT_TRUE(e->consultados.isEmpty());
     EXPECT_EQ(QString::fromUtf8(e->enviados.first()), Ler(pendente));
+    EXPECT_EQ(e->enviados.first(), e->EnvioGuardado(chave));
+    ConferirMarca(*e, chave, true, "time-out");
+    // A time-out is not a request that stayed here: the authority may hold the note.
+    EXPECT_FALSE(e->NaoEnviadaNoUltimoEnvio());
+    EXPECT_FALSE(e->AutorizadaPelaChave(chave));
     // The archive holds authorised notes, so a note in doubt must not appear there.
     EXPECT_FALSE(QFileInfo::exists(arquivo));
 
@@ -420,7 +442,8 @@
     // The count is still 1. Sending again while the authority has given no definite answer could
     // put the same note in twice.
     EXPECT_EQ(1, e->enviados.size());
-    EXPECT_TRUE(QFileInfo::exists(pendente));
+    ConferirMarca(*e, chave, true, "still undecided");
+    EXPECT_EQ(e->enviados.first(), e->EnvioGuardado(chave));
 
     // The authority does not know it: the same bytes go again, and the authorisation is kept.
     e->respostasConsulta = {Situacao(TSituacaoNFe::TEstado::Desconhecida, QStringLiteral("217"))};
@@ -435,10 +458,10 @@
     EXPECT_EQ(e->enviados[0], e->enviados[1]);
     EXPECT_TRUE(Ler(arquivo).contains(QStringLiteral("<nProt>135240000012345</nProt>")));
     // Authorised, the mark stays until the caller has put the movement in effect.
-    EXPECT_TRUE(QFileInfo::exists(pendente));
-    // The caller's last step, once its own records are done. Only now does the pending file go.
+    ConferirMarca(*e, chave, true, "authorised");
+    // The caller's last step, once its own records are done. Only now does the mark go.
     e->EsquecerEnvio(chave);
-    EXPECT_FALSE(QFileInfo::exists(pendente));
+    ConferirMarca(*e, chave, false, "forgotten");
 }
 
 TEST_F(EmissorNFeTest, APendingNoteTheAuthorityAuthorisedIsNotSentAgain)
@@ -459,14 +482,14 @@
     // authorised.
     EXPECT_TRUE(QFileInfo::exists(e->GetCaminhoXML(txNFe, nota.Chave(), QString()).Value));
     // Found authorised, the mark stays until the movement is in effect: another try asks again.
-    EXPECT_TRUE(QFileInfo::exists(e->GetCaminhoPendente(nota.Chave()).Value));
+    ConferirMarca(*e, nota.Chave(), true, "found authorised");
     e->respostasConsulta = {Situacao(TSituacaoNFe::TEstado::Autorizada, QStringLiteral("100"), nota.Chave())};
     // The mark is still there, so this try also goes through the query and again ends well without
     // sending. Repeating it does no harm.
     EXPECT_FALSE(e->Enviar(1, false, true).HasError);
     EXPECT_EQ(1, e->enviados.size());
     e->EsquecerEnvio(nota.Chave());
-    EXPECT_FALSE(QFileInfo::exists(e->GetCaminhoPendente(nota.Chave()).Value));
+    ConferirMarca(*e, nota.Chave(), false, "found authorised, then forgotten");
 
     // A pending note the authority denied is not sent again and its pending file goes.
     TNotaNFe negada = NotaTeste::Nota(55, 776);
@@ -479,7 +502,7 @@
     EXPECT_EQ(QStringLiteral("302 - motivo 302"), e->Enviar(1, false, true).Mensage);
     // One sending for the first note and one for this note's first try; the denied try added none.
     EXPECT_EQ(2, e->enviados.size());
-    EXPECT_FALSE(QFileInfo::exists(e->GetCaminhoPendente(negada.Chave()).Value));
+    ConferirMarca(*e, negada.Chave(), false, "denied");
 
     // A definite refusal ends the pending file too; a 3.10 note is not sent at all.
     TNotaNFe outra = NotaTeste::Nota(55, 777);
@@ -487,7 +510,7 @@
     // This refusal comes as the answer to the sending itself, not to a later query.
     e->respostasEnvio = {Situacao(TSituacaoNFe::TEstado::Encerrada, QStringLiteral("225"))};
     EXPECT_TRUE(e->Enviar(1, false, true).HasError);
-    EXPECT_FALSE(QFileInfo::exists(e->GetCaminhoPendente(outra.Chave()).Value));
+    ConferirMarca(*e, outra.Chave(), false, "refused");
     TNotaNFe antiga = NotaTeste::Nota(65, 778);
     // The version is overwritten on a finished note, to stand for one built in the old layout.
     antiga.InfNFe().Atributo(QStringLiteral("versao"), QStringLiteral("3.10"));
@@ -499,6 +522,113 @@
     EXPECT_TRUE(recusa.HasError);
     EXPECT_TRUE(recusa.Mensage.contains(QStringLiteral("3.10")));
     EXPECT_EQ(antes, e->enviados.size());
+}
+
+// No connection looks like a time-out, but the authority cannot hold the note: no mark is kept and
+// the next try has nothing to ask.
+TEST_F(EmissorNFeTest, ANoteThatNeverLeftTheMachineLeavesNoMark)
+{
+    REQUIRE_TEST_DB();
+    EmissorTeste *e = Emissor();
+    const TNotaNFe nota = NotaTeste::Nota(55, 781);
+    const QString chave = nota.Chave();
+    e->GetACBrNFe()->NotasFiscais = {nota};
+    // NaoEnviada is all that tells this answer from the one of a time-out.
+    TSituacaoNFe semConexao = Situacao(TSituacaoNFe::TEstado::Indefinida, QString());
+    semConexao.NaoEnviada = true;
+    e->respostasEnvio = {semConexao};
+    EXPECT_TRUE(e->Enviar(1, false, true).HasError);
+    EXPECT_TRUE(e->NaoEnviadaNoUltimoEnvio());
+    ConferirMarca(*e, chave, false, "never left");
+
+    e->respostasEnvio = {Situacao(TSituacaoNFe::TEstado::Autorizada, QStringLiteral("100"), chave)};
+    const TReturnBoolean r = e->Enviar(1, false, true);
+    EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_TRUE(e->consultados.isEmpty());
+    EXPECT_EQ(2, e->enviados.size());
+    // The answer is about the last try alone.
+    EXPECT_FALSE(e->NaoEnviadaNoUltimoEnvio());
+    ConferirMarca(*e, chave, true, "sent at the second try");
+    e->EsquecerEnvio(chave);
+    ConferirMarca(*e, chave, false, "forgotten");
+}
+
+TEST_F(EmissorNFeTest, ANoteKeptBeforeItsFirstSendingIsAskedAboutFirst)
+{
+    REQUIRE_TEST_DB();
+    EmissorTeste *e = Emissor();
+    const TNotaNFe nota = NotaTeste::Nota(55, 782);
+    const QString chave = nota.Chave();
+    e->GetACBrNFe()->NotasFiscais = {nota};
+    const QByteArray guardados = e->BytesNota();
+    ASSERT_FALSE(guardados.isEmpty());
+    QString erro;
+    ASSERT_TRUE(e->GuardarEnvio(chave, guardados, &erro)) << erro.toStdString();
+    // Keeping a note sends nothing, and marks no key but its own.
+    EXPECT_TRUE(e->enviados.isEmpty());
+    ConferirMarca(*e, chave, true, "kept");
+    EXPECT_EQ(guardados, e->EnvioGuardado(chave));
+    ConferirMarca(*e, NotaTeste::Nota(55, 799).Chave(), false, "another key");
+
+    e->respostasConsulta = {Situacao(TSituacaoNFe::TEstado::Desconhecida, QStringLiteral("217"))};
+    e->respostasEnvio = {Situacao(TSituacaoNFe::TEstado::Autorizada, QStringLiteral("100"), chave)};
+    const TReturnBoolean r = e->Enviar(1, false, true);
+    EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(QStringList{chave}, e->consultados);
+    ASSERT_EQ(1, e->enviados.size());
+    EXPECT_EQ(guardados, e->enviados.first());
+    e->EsquecerEnvio(chave);
+    ConferirMarca(*e, chave, false, "forgotten");
+}
+
+// An answer that says "authorised" is believed only with the numbered protocol of the note's own
+// key, whether it comes from the sending or from a query.
+TEST_F(EmissorNFeTest, AnAuthorisationThatIsNotTheNotesOwnDecidesNothing)
+{
+    REQUIRE_TEST_DB();
+    EmissorTeste *e = Emissor();
+    struct Case
+    {
+        const char *nome;
+        // Spoils one thing in a good authorisation.
+        std::function<void(TSituacaoNFe &)> mudar;
+    };
+    const Case cases[] = {
+        {"another key", [](TSituacaoNFe &s) { s.Protocolo->chNFe = NotaTeste::Nota(55, 799).Chave(); }},
+        {"no number", [](TSituacaoNFe &s) { s.Protocolo->nProt.clear(); }},
+        {"no protocol", [](TSituacaoNFe &s) { s.Protocolo.reset(); }},
+    };
+    // A note for each case, so that no mark is carried over.
+    int numero = 783;
+    for (const Case &c : cases) {
+        const TNotaNFe nota = NotaTeste::Nota(55, numero++);
+        const QString chave = nota.Chave();
+        const QString arquivo = e->GetCaminhoXML(txNFe, chave, QString()).Value;
+        const TSituacaoNFe boa = Situacao(TSituacaoNFe::TEstado::Autorizada, QStringLiteral("100"), chave);
+        TSituacaoNFe ruim = boa;
+        c.mudar(ruim);
+        const int antes = e->enviados.size();
+
+        e->GetACBrNFe()->NotasFiscais = {nota};
+        e->respostasEnvio = {ruim};
+        EXPECT_TRUE(e->Enviar(1, false, true).HasError) << c.nome;
+        ConferirMarca(*e, chave, true, c.nome);
+        EXPECT_FALSE(QFileInfo::exists(arquivo)) << c.nome;
+
+        // The same answer to the query: still in doubt, and not sent again.
+        e->respostasConsulta = {ruim};
+        EXPECT_TRUE(e->Enviar(1, false, true).HasError) << c.nome;
+        EXPECT_TRUE(e->consultados.contains(chave)) << c.nome;
+        ConferirMarca(*e, chave, true, c.nome);
+
+        // The note's own protocol settles it, by the query alone.
+        e->respostasConsulta = {boa};
+        EXPECT_FALSE(e->Enviar(1, false, true).HasError) << c.nome;
+        EXPECT_EQ(antes + 1, e->enviados.size()) << c.nome;
+        EXPECT_TRUE(QFileInfo::exists(arquivo)) << c.nome;
+        e->EsquecerEnvio(chave);
+        ConferirMarca(*e, chave, false, c.nome);
+    }
 }
 
 TEST_F(EmissorNFeTest, ANoteTheRuleCheckFlagsIsNeitherSentNorKept)
@@ -523,7 +653,7 @@
     EXPECT_TRUE(e->enviados.isEmpty());
     // The check has to run before the pending file is written. Otherwise a note that never left
     // would be asked about on the next try.
-    EXPECT_FALSE(QFileInfo::exists(e->GetCaminhoPendente(chave).Value));
+    ConferirMarca(*e, chave, false, "flagged by the rules");
     EXPECT_FALSE(QFileInfo::exists(e->GetCaminhoXML(txNFe, chave, QString()).Value));
 
     // The same note with its totals right goes, and is kept once authorised.
@@ -686,6 +816,32 @@
     TEmissorNFe::SetServicoWeb(nullptr);
 }
 
+TEST(UEmissorNFe, OnlyANumberedAuthorisationOfTheKeyCounts)
+{
+    const QString chave = NotaTeste::Nota(55).Chave();
+    const QString outra = NotaTeste::Nota(65).Chave();
+    const QString numero = QStringLiteral("135240000012345");
+    struct Case
+    {
+        const char *cStat;
+        QString chNFe, nProt;
+        bool vale;
+    };
+    // 100 is authorised in time and 150 late; each refused row spoils one field.
+    const Case cases[] = {
+        {"100", chave, numero, true},   {"150", chave, numero, true},     {"302", chave, numero, false},
+        {"100", outra, numero, false},  {"100", chave, QString(), false},
+    };
+    for (const Case &c : cases) {
+        TProtNFe p = NotaTeste::Protocolo(c.chNFe);
+        p.cStat = QString::fromLatin1(c.cStat);
+        p.nProt = c.nProt;
+        EXPECT_EQ(c.vale, TEmissorNFe::ProtocoloDaChave(p, chave))
+            << c.cStat << " " << c.chNFe.toStdString() << " " << c.nProt.toStdString();
+    }
+    EXPECT_FALSE(TEmissorNFe::ProtocoloDaChave(std::nullopt, chave));
+}
+
 TEST(UEmissorNFe, StatusTexts)
 {
     EXPECT_EQ(QStringLiteral("Enviando dados da NFe..."), TextoStatusNFe(TStatusNFe::Enviando));
